The scenario step that writes a picture lets a script choose only the size and the Exif orientation. Any other word after the size is silently ignored, so a misspelt step still passes.

Scenarios need pictures like those from cameras and editors. After the size and the optional orientation number, the step should accept these words in any order: `gray`, `progressive`, `cmyk`, `thumb` for an embedded Exif thumbnail, and `taken=2003:09:20 14:05:00` for the time the picture was taken.

A word the step does not know, or a malformed time, should fail with a clear message. Steps with just a size, or a size and an orientation number, must work as before.

`writePicture` builds an `imaging::EncodeOptions` and sets one field, `orientation`, from `args.value(2).toInt()`. Everything else keeps its default: colour, not progressive, no Exif time and no Exif thumbnail. The encoder already supports those variants, so what is missing is only a way for a scenario to ask for them. That matters because the program reads real photo archives, and a scenario can only exercise the paths for grayscale, CMYK, embedded thumbnails or capture times if it can create such files.

The present line also hides mistakes. `toInt()` without a success flag returns 0 for any text that is not a number, and no argument after the third is looked at. Take a step whose arguments are `a.jpg`, `400x300` and `gray`. Today `gray` becomes orientation 0, and an ordinary colour JPEG is written with no complaint. With the new code the same arguments set `grayscale`, and the file has one component. With `grey` the step fails and names the word, which is more useful than a picture that quietly lacks the property the scenario was written to test.

The step's caller already passes every word after the step's name, so the extra words arrive without any change to the class or its dispatcher. That lets me put the parsing in a file-local function, `parsePictureWords`, instead of adding a member that the header would have to declare. A small local struct, `PictureOptions`, holds the encoder's options together with the wish for a thumbnail. The wish has to be separate because `EncodeOptions` takes the finished thumbnail bytes, and those cannot exist before the picture has been drawn.

The orientation stays where it is, as an optional number directly after the size. I read it with a success flag: if the first word is a number, it is the orientation and parsing continues after it. If not, the orientation stays 0 and that word is treated like the others. The arguments `a.jpg`, `400x300`, `6` therefore still give orientation 6, and no words at all still give 0. I do not accept a number at any position, because two numbers would then need a rule about which one counts. A second number is now refused as an unknown word, where today it is ignored.

I considered positional arguments for the new properties and rejected them. A script that only wants a thumbnail would have to fill in every position before it, and the line would be hard to read. Plain words read well in a step line, and only the time needs a value, hence the `taken=` prefix. That value contains a blank, so the script has to put the whole word in double quotes, which the step language uses to keep a word together.

The time goes into the Exif data as text, so a typing error would otherwise produce a file with a meaningless date. I check the two halves separately, with `QDate` and `QTime`. A combined `QDateTime` would be interpreted in the machine's local time zone, and an hour skipped by a daylight saving change could then be refused on one machine and accepted on another. `2003:09:20 14:05:00` passes, while `2003:13:20 14:05:00` fails because there is no month 13, and a date without a time fails because there is only one part.

The thumbnail is made from the same image as the picture, so both show the same label. It fits within 160 by 120 pixels, a size commonly used for Exif thumbnails. I bound the target by the picture's own size first, so a small picture is never enlarged: 400x300 gives 160x120, 1000x100 gives 160x16, and 40x30 stays 40x30. If encoding the thumbnail fails, `encodeJpeg` returns empty bytes and fills `error`, so the step returns false before the picture is written. The thumbnail uses default encoding options, so it is an ordinary colour JPEG even when the main picture is CMYK or grayscale.

The words are parsed before `mkpath` runs, so a misspelt step does not leave a new directory behind. `gray` together with `cmyk` is not an error: the encoder ignores the CMYK setting when grayscale is set, and I see no reason for a second rule here. The one compatibility risk is an existing scenario that carries a stray word which is ignored today. It would now fail, which is intended, but the existing scenarios should be checked for it.

Tests should pin down that a size alone and a size with orientation 6 behave as before. They should also read back a picture written with `gray`, `progressive`, `thumb` and a quoted `taken=` word in mixed order, and a separate one written with `cmyk`. On the failure side, an unknown word, a second number and month 13 should each fail with their message and write no file. The scenario language's documentation probably needs the new words too, as a separate follow-up.

@@ -1,5 +1,6 @@
 // The steps on files of the work directory: writing files and pictures, waiting for a file and
-// checking what a file holds.
+// checking what a file holds. A picture can be stored the way cameras and editors store theirs
+// (see parsePictureWords).
 #include "app/ui/program.h"
 #include "app/ui/scenario_runner.h"
 #include "imaging/jpeg_encoder.h"
@@ -7,6 +8,7 @@
 #include "platform/text_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +16,51 @@
 #include <QThread>
 
 namespace zv {
+
+namespace {
+
+// How a scenario's picture is stored, and whether its Exif data carries a thumbnail.
+struct PictureOptions {
+    imaging::EncodeOptions encode;
+    bool thumbnail = false;
+};
+
+// Reads the words after a picture's size: first, if given, the Exif orientation as a number,
+// then in any order "gray", "progressive" and "cmyk" (how the JPEG is stored), "thumb" (an
+// Exif thumbnail) and "taken=2003:09:20 14:05:00" (the Exif time the picture was taken).
+bool parsePictureWords(const QStringList& words, PictureOptions* options, QString* error) {
+    const QLatin1String taken("taken=");
+    bool numbered = false;
+    options->encode.orientation = words.value(0).toInt(&numbered);
+    for (const QString& word : words.mid(numbered ? 1 : 0)) {
+        if (word == QLatin1String("gray")) {
+            options->encode.grayscale = true;
+        } else if (word == QLatin1String("progressive")) {
+            options->encode.progressive = true;
+        } else if (word == QLatin1String("cmyk")) {
+            options->encode.cmyk = imaging::CmykStorage::Cmyk;
+        } else if (word == QLatin1String("thumb")) {
+            options->thumbnail = true;
+        } else if (word.startsWith(taken)) {
+            // Date and time apart: together they would depend on the machine's time zone.
+            const QString time = word.mid(taken.size());
+            const QStringList parts = time.split(QLatin1Char(' '));
+            if (parts.size() != 2
+                || !QDate::fromString(parts[0], QStringLiteral("yyyy:MM:dd")).isValid()
+                || !QTime::fromString(parts[1], QStringLiteral("HH:mm:ss")).isValid()) {
+                *error = QStringLiteral("time %1 is not YYYY:MM:DD HH:MM:SS").arg(time);
+                return false;
+            }
+            options->encode.exifDateTime = time.toLatin1();
+        } else {
+            *error = QStringLiteral("unknown picture option %1").arg(word);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ScenarioRunner::expectFile(const QString& path, const QString& text, QString* error) {
     if (text.isEmpty()) {
@@ -77,12 +124,21 @@
         *error = QStringLiteral("size %1 is not WIDTHxHEIGHT").arg(args[1]);
         return false;
     }
-    imaging::EncodeOptions options;
-    options.orientation = args.value(2).toInt();
+    PictureOptions options;
+    if (!parsePictureWords(args.mid(2), &options, error))
+        return false;
     QDir().mkpath(QFileInfo(host).absolutePath());
     const QImage image = imaging::makeLabelledImage(
         w, h, QFileInfo(host).baseName(), QColor::fromHsv(int(qHash(host) % 360), 160, 200));
-    return imaging::writeJpegFile(host, image, options, error);
+    if (options.thumbnail) {
+        // Within 160 x 120, as cameras make it; a smaller picture is not enlarged.
+        const QImage reduced = image.scaled(image.size().boundedTo(QSize(160, 120)),
+                                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        options.encode.exifThumbnail = imaging::encodeJpeg(reduced, {}, error);
+        if (options.encode.exifThumbnail.isEmpty())
+            return false;
+    }
+    return imaging::writeJpegFile(host, image, options.encode, error);
 }
 
 } // namespace zv
